When `SSOHarness::LeakedSecret` finds a secret, its result is hard to act on. It gives the secret and the first 200 characters of the offending text, but not whether that text came from the log, the console, a label or an input field. In a long text, the secret may lie beyond the part that is printed.

The result should name the place where the text was read, including the scene path for labels and fields and whether that object is inactive. It should also show the part of the text around the match. What `ReadableTexts` returns, and the empty result when nothing is found, must stay the same.

`LeakedSecret` walks the strings from `ReadableTexts`, looks for each secret in each string, and returns the first hit as the secret, then " in: ", then `text.substr(0, 200)`. The sign-in tests compare this result with an empty string after they run, so when a check fails, the returned string is the main thing a developer has to work from. It should therefore lead to the source of the text.

Today it doesn't, and the cause is in how the texts are gathered. `ReadableTexts` pushes log messages, console strings, label texts and field texts into one `std::vector<std::string>`. Once a string is in that vector, nothing records whether it was a log line, a stack trace or a label somewhere in the dialog. `LeakedSecret` only sees the flat list, so it has no origin to report.

The second weakness is the excerpt. It always starts at the beginning of the text, wherever the match lies. That is fine for a short label, but console stack traces and log messages can be long. Take a 500-byte message with the 23-byte password `correct-horse-Battery-9` at offset 300. The present line prints bytes 0 to 199, which contain neither the password nor anything near it. The developer learns that the password leaked, but not in what context.

I want each text to carry its place from the moment it is read. A small file-local struct, `PlacedText`, holds the place and the text, and a file-local function, `CollectPlacedTexts`, does the gathering that `ReadableTexts` does now. `ReadableTexts` then calls it and moves out just the texts. The strings are pushed in the same order and under the same conditions as before, so its result doesn't change, and `LeakedSecret` still reports the same first hit.

The simplest alternative would be to prefix the strings that `ReadableTexts` returns, but that would change a public result. It would also put object names into the text being searched, so a name could produce a false hit. Another option is to leave `ReadableTexts` alone and have `LeakedSecret` repeat the four loops with their own labels. Then there would be two lists of what counts as readable, and a source added to one could be forgotten in the other. A single collector avoids both problems, and because it is a free function taking the harness and the console as arguments, the class declaration stays as it is.

For log lines and console items the place is an index: "log line 3", "console item 0", "stack trace of console item 0". These are zero-based positions in the log capture's entries and in the console. I use the same index that `ItemAtIndex` takes, so a developer can go straight to the item in a debugger. The console keeps its newest item first, so item 0 is the most recent one.

For labels and fields the useful place is the scene path, which `GameObject::GetPath` gives as names from the root joined by slashes. Both searches pass `true` and so include inactive objects. A leak may therefore sit in a panel that is not on screen, and a path alone would send someone looking at the visible panel. `ScenePlace` adds " (inactive)" when `activeInHierarchy` is false. I use that rather than `activeSelf`, because a label in a hidden panel is usually active itself while its parent is not.

An input field contributes two different readings, its own text for Standard fields and its displayed text for all of them. The place tells them apart as "text of field" and "display of field". The difference matters: a hit in the display of a password field points to masking, while a hit in the text of a Standard field points to a value put into the wrong control. The Standard condition stays exactly as it is, so the typed content of a password field is still left out of the scan.

`ExcerptAround` returns a text of at most 200 bytes whole, as `substr(0, 200)` does today. For a longer text it takes a 200-byte window that starts 60 bytes before the match, or at the beginning when the match is at offset 60 or less. It also limits the start to the text's size minus 200, so that a match near the end still gets a full window. "..." marks each side where something was cut. The subtraction cannot wrap around, because the short case has already returned.

With the 500-byte example, the start is the smaller of 240 and 300, so the window covers bytes 240 to 439. The password at 300 to 322 is inside it, with "..." on both sides. For a 510-byte text with the password at offset 480, the limit applies: the start is 310 rather than 420, the window runs to the last byte, and only the front gets "...". A log message `password is correct-horse-Battery-9` is 35 bytes and is printed whole. Its result changes from "correct-horse-Battery-9 in: password is correct-horse-Battery-9" to the same thing with "in log line 0:" in the middle, if it is the first entry.

Two limits are acceptable. A secret longer than the rest of the window, such as a long token, may be cut within the excerpt, but the full secret still stands at the front of the result. The window is also counted in bytes, so it can split a multi-byte character at its edge, which the fixed 200-byte cut can do as well. Neither affects whether a leak is found, because the search runs over the whole text.

The existing checks only distinguish an empty result from a non-empty one, so the new wording does not break them. Empty secrets are still skipped, which matters because `find` with an empty string matches every text. A test worth having would log a long message with the password late in it, then check that the result starts with the password, names the log line, and contains the words next to the password. A second could put the secret on a label under an inactive parent and look for its path and "(inactive)".

@@ -4,8 +4,13 @@
  * records the result in outcome and completions whenever the gate finishes. Shown and
  * ReadableTexts look the scene up afresh at each call, so a test may call them while dialogs come
  * and go. Frames advance through the REST harness's Pump, which Wait also uses to let time pass.
+ * LeakedSecret names the place of its find (a log line, a console item, or the scene path of a
+ * label or field) and shows the text around it.
  */
 #include "sdk/ui/sso_testing.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/canvas/input_field.h"
 #include "platform/canvas/text.h"
@@ -17,6 +22,34 @@
 #include "sdk/ui/navigation.h"
 
 namespace KelvaneNet::UserInterface::SSO::Testing {
+
+namespace {
+
+// A readable text and the place it was read from.
+struct PlacedText {
+  std::string place;
+  std::string text;
+};
+
+// The kind and scene path of an object; the scan also covers objects that are not on screen.
+std::string ScenePlace(const std::string& kind, const ostrel::GameObject* object) {
+  return kind + " " + object->GetPath() + (object->activeInHierarchy() ? "" : " (inactive)");
+}
+
+// The whole text when it is short, else a window of it that begins a little before `at`;
+// "..." marks each side that was cut.
+std::string ExcerptAround(const std::string& text, size_t at) {
+  constexpr size_t kLength = 200;
+  constexpr size_t kLead = 60;
+  if (text.size() <= kLength) return text;
+  const size_t start = std::min(at > kLead ? at - kLead : 0, text.size() - kLength);
+  std::string excerpt = start > 0 ? "..." : "";
+  excerpt += text.substr(start, kLength);
+  if (start + kLength < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+}  // namespace
 
 SSOHarness::Services::Services() {
   InstallSdkInterfaceServices();
@@ -86,32 +119,52 @@
   return out;
 }
 
-std::vector<std::string> SSOHarness::ReadableTexts() const {
-  std::vector<std::string> texts;
-  for (const auto& entry : rest_->logs().entries()) texts.push_back(entry.message);
-  for (int i = 0; i < console_->Size(); ++i) {
-    texts.push_back(console_->ItemAtIndex(i).CompleteLogString());
-    texts.push_back(console_->ItemAtIndex(i).CompleteStackTrace());
+namespace {
+
+// The texts of ReadableTexts with their places. Log lines and console items are numbered by their
+// index, from 0; the console's item 0 is its newest.
+std::vector<PlacedText> CollectPlacedTexts(Network::Testing::RestHarness& rest, const Foundation::Console& console) {
+  std::vector<PlacedText> texts;
+  int line = 0;
+  for (const auto& entry : rest.logs().entries())
+    texts.push_back({"log line " + std::to_string(line++), entry.message});
+  for (int i = 0; i < console.Size(); ++i) {
+    const std::string place = "console item " + std::to_string(i);
+    texts.push_back({place, console.ItemAtIndex(i).CompleteLogString()});
+    texts.push_back({"stack trace of " + place, console.ItemAtIndex(i).CompleteStackTrace()});
   }
   for (auto* text : ostrel::FindObjectsOfType<ostrel::canvas::Text>(true)) {
     // A field's label shows its mask; its own text is checked below.
-    texts.push_back(text->text());
+    texts.push_back({ScenePlace("label", text->gameObject()), text->text()});
   }
   for (auto* field : ostrel::FindObjectsOfType<ostrel::canvas::InputField>(true)) {
     // Typed text is taken from Standard fields alone, but displayed text from all of them, so a
     // password field that failed to mask its characters would still show up in the scan.
-    if (field->contentType() == ostrel::canvas::InputField::ContentType::Standard) texts.push_back(field->text());
-    texts.push_back(field->displayedText());
+    if (field->contentType() == ostrel::canvas::InputField::ContentType::Standard)
+      texts.push_back({ScenePlace("text of field", field->gameObject()), field->text()});
+    texts.push_back({ScenePlace("display of field", field->gameObject()), field->displayedText()});
   }
+  return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> SSOHarness::ReadableTexts() const {
+  std::vector<std::string> texts;
+  for (PlacedText& placed : CollectPlacedTexts(*rest_, *console_)) texts.push_back(std::move(placed.text));
   return texts;
 }
 
 std::string SSOHarness::LeakedSecret(const std::vector<std::string>& extra) const {
   std::vector<std::string> secrets = rest_->Secrets();
   secrets.insert(secrets.end(), extra.begin(), extra.end());
-  for (const std::string& text : ReadableTexts())
-    for (const std::string& secret : secrets)
-      if (!secret.empty() && text.find(secret) != std::string::npos) return secret + " in: " + text.substr(0, 200);
+  for (const PlacedText& placed : CollectPlacedTexts(*rest_, *console_)) {
+    for (const std::string& secret : secrets) {
+      if (secret.empty()) continue;
+      const size_t at = placed.text.find(secret);
+      if (at != std::string::npos) return secret + " in " + placed.place + ": " + ExcerptAround(placed.text, at);
+    }
+  }
   return "";
 }
 
